The text dump of a compact uniformity table makes one formatted stdio call for every correction point. Each call parses the same format string again and goes through the stream separately, although a row holds only four small integers. This cost grows with the number of points, and the dump is also run on fuzz inputs. Please make the dump of a valid table cheaper per point. The text must stay byte for byte what it is today, including the two-digit index padding, and so must the return values and the "Table is Invalid!!" output.

The cost of the dump sits in its inner loop. For each point that `reader.next(&p)` yields, the loop calls `std::fprintf` with the format `"[%02d],%d,%d,%d\n"`. The work outside that loop is small by comparison: a few lines about the threshold, version and type, then two calls per frequency for the heading. So the number of points decides how long a dump takes, and the price per point is what I want to lower.

Each of those calls does more than the row needs. It interprets the format string from the start, walks a variable argument list, converts four integers, and enters the stream, which in most C libraries also means taking its lock. The stream probably has its own buffer, so I do not expect one system call per row. The overhead I am after is the repeated formatting machinery and the repeated entry into the stream.

The smallest remedy would be a larger stream buffer through `setvbuf`. That does not fit here, because the `FILE*` belongs to the caller and may already have been written to, and it would leave the format parsing in place anyway. Calling `std::snprintf` into a local array would cut the stream calls but still parse the format for every row. The row is so simple that I prefer to build it directly: literal pieces are copied, and the integers go through `std::to_chars`, which has no format string and no locale.

I therefore want a small helper in the unnamed namespace, `TextBlock`, that holds a fixed array of 4096 characters and a count of those used. `add_text` copies a literal, `add_number` converts an integer in place, and `add_point` puts a row together from the two. When the remaining space is too small for the next piece, the helper passes what it has to `std::fwrite` and starts again at the beginning of the array. It allocates nothing on the heap, and its memory use does not depend on the table.

The bounds need care, since the helper writes into a raw array. `add_text` takes a character array by reference, so the length is known at compile time, and a `static_assert` rejects a literal that could not fit in an empty block. `add_number` makes sure that 11 characters are free before it converts. That is the length of `-2147483648`, the longest decimal form of a 32-bit `int`, so `std::to_chars` cannot run out of space and its error code needs no handling. A flush may fall in the middle of a row, which is harmless because the pieces still reach the file in order.

The index is the one field where the format does more than print a plain number. `%02d` pads to at least two digits, and it does not shorten anything longer. Because `e` starts at 0 and only increases, adding a `0` in front of indexes below 10 gives the same result. The other three fields use plain `%d`, and `std::to_chars` in base 10 writes the same digits, with a leading minus sign if a value is negative.

Take the point with index 3, TxCh 4, RxCh 12 and offset 7. The present call writes `[03],4,12,7` and a newline, which is 12 characters. With the helper, `add_point` adds `[`, then `0` because 3 is below 10, then the 3, the separators and the other numbers, and finally the newline, which gives the same 12 characters. What differs is the route: today each such row is one `fprintf`, whereas a 4096-character block takes roughly 340 rows of this length before one `fwrite`.

Index 100 with the same values is the case where padding must not interfere. `%02d` gives `[100],4,12,7`, and the helper skips the extra zero because 100 is not below 10, so it gives `[100],4,12,7` as well. The boundary between 9 and 10 behaves the same way: `[09]` has the added zero and `[10]` does not.

Mixing direct writes to `file` with buffered text would make the order depend on when the block is flushed. To avoid that, everything from "Table is Valid." onwards goes through the same `TextBlock`, including the threshold, version and type lines and the heading of each frequency. Those lines are not hot themselves, but then a single object writes the text of a valid table, and nobody has to work out where a flush is required. The "Table is Invalid!!" branches return before the helper exists, so they can keep their direct `std::fputs`.

The last block has to be written before the function returns, so `flush` is called once just before `return 0`. No other return lies between the creation of the helper and that call, which is why I choose an explicit call over a destructor that writes to a file. A caller that adds its own text to the stream afterwards still finds the dump complete and in front of it. Rows reach the stream later than they do today while the function is running, but by the time it returns the stream has received the same bytes.

Write errors keep their present treatment. The return values of `fprintf` and `fputs` are ignored now, and a failed write only shows in the error indicator of the stream. `fwrite` sets that same indicator, so a caller that checks `ferror` after the dump still learns of the failure. The loop condition also stays as it is, so the rows still end early if the reader yields fewer points than its count. The newline remains a plain `\n`, and a stream opened in text mode translates it for `fwrite` just as it does for `fprintf`.

A test should compare the whole text of a dump with an expected string. It should use a frequency with more than 100 points, so that indexes of one, two and three digits all occur, and enough rows in total to pass 4096 characters, so that at least one flush happens before the final one. A frequency without points should still print its heading with `ValidCount=0` and no rows. The callers in the diagnostics code and the fuzz target pass the same arguments and test the same return value, so they need no adjustment.

@@ -3,10 +3,13 @@
  * text. The build checks every frequency's directory entry in the source before allocating
  * info->data. It then writes the header and directory, packs each frequency's points into groups
  * that share a TxCh, and stores the checksum last. The dump checks the directory with
- * uniformity_directory_fits and reads the points back through CompactPointReader.
+ * uniformity_directory_fits and reads the points back through CompactPointReader. The text of a
+ * valid table is collected in a TextBlock, so the file is written a block at a time and not once
+ * per point.
  */
 #include "maintenance/compact_table.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "maintenance/byte_order.h"
@@ -18,6 +21,57 @@
 
 constexpr int kWideEntriesStart = 86;
 constexpr int kMaxCompactSize = 65535;  // the size field is 16 bits
+constexpr std::size_t kTextBlockSize = 4096;
+constexpr std::size_t kMaxNumberChars = 11;  // "-2147483648"
+
+// Collects text and passes it to the file in blocks. The last block is written by flush, which the
+// owner calls when the text is complete.
+class TextBlock {
+ public:
+  explicit TextBlock(FILE* file) : file_(file) {}
+
+  // A string literal, without its terminating zero.
+  template <std::size_t N>
+  void add_text(const char (&text)[N]) {
+    static_assert(N <= kTextBlockSize, "a literal must fit in an empty block");
+    if (kTextBlockSize - used_ < N - 1) flush();
+    std::memcpy(text_ + used_, text, N - 1);
+    used_ += N - 1;
+  }
+
+  // The same digits as "%d".
+  void add_number(int value) {
+    // With this much room to_chars cannot fail.
+    if (kTextBlockSize - used_ < kMaxNumberChars) flush();
+    const std::to_chars_result result = std::to_chars(text_ + used_, text_ + kTextBlockSize, value);
+    used_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  // The same row as "[%02d],%d,%d,%d\n" for an index of 0 or more.
+  void add_point(int index, const UniformityPoint& point) {
+    add_text("[");
+    if (index < 10) add_text("0");
+    add_number(index);
+    add_text("],");
+    add_number(point.tx);
+    add_text(",");
+    add_number(point.rx);
+    add_text(",");
+    add_number(point.offset);
+    add_text("\n");
+  }
+
+  // A failed write shows in the file's error indicator.
+  void flush() {
+    std::fwrite(text_, 1, used_, file_);
+    used_ = 0;
+  }
+
+ private:
+  FILE* file_;
+  std::size_t used_ = 0;
+  char text_[kTextBlockSize];
+};
 
 }  // namespace
 
@@ -109,21 +163,30 @@
     std::fputs("Table is Invalid!!\n", file);
     return -1;
   }
-  std::fputs("Table is Valid.\n", file);
-  std::fprintf(file, "Uniformity Threshold=%d\n", read_le16(table + 4));
-  std::fprintf(file, "Table Version=%d\n", table[6]);
-  std::fprintf(file, "Table Type=%d\n", table[7]);
+  // From here on all text goes through out, which keeps it in order.
+  TextBlock out(file);
+  out.add_text("Table is Valid.\nUniformity Threshold=");
+  out.add_number(read_le16(table + 4));
+  out.add_text("\nTable Version=");
+  out.add_number(table[6]);
+  out.add_text("\nTable Type=");
+  out.add_number(table[7]);
+  out.add_text("\n");
   for (int f = 0; f < kCompactFrequencies; ++f) {
     CompactPointReader reader;
     reader.start(table, table_size, f);
-    std::fprintf(file, "\nFreqIndex=%d,ValidCount=%d\n", f, reader.count());
-    std::fputs("Index,TxCh,RxCh,Offset\n", file);
+    out.add_text("\nFreqIndex=");
+    out.add_number(f);
+    out.add_text(",ValidCount=");
+    out.add_number(reader.count());
+    out.add_text("\nIndex,TxCh,RxCh,Offset\n");
     UniformityPoint p{};
     // Stops early if the reader yields fewer points than its count.
     for (int e = 0; e < reader.count() && reader.next(&p); ++e) {
-      std::fprintf(file, "[%02d],%d,%d,%d\n", e, p.tx, p.rx, p.offset);
+      out.add_point(e, p);
     }
   }
+  out.flush();
   return 0;
 }
 
